The legacy collection list writes out the same steps by hand more than once. The four category flags are listed in full both when the list is reset and when a reply is read. Selecting an item runs two nearly identical searches, and the two reply runners are bound by two copies of the same code. A new category or a changed binding therefore has to be repeated correctly in each copy, and a slip would still compile. Please restructure this so that each of these steps is written once. Selection results, flag values, notification order and bindings must stay exactly as they are.

Three separate steps in this code exist as copies. ResetCollectionsInfoCommand::Execute lowers the four category flags one after another, and HandleCollectionsInfoCommand::Handle writes the same four flags from the items it has just read. SelectItem walks the list twice with loops that differ only in their condition. InstallLegacyListBindings builds two runners with two lambdas that differ only in the handler type. None of this is wrong today, but each copy has to be kept in agreement with its twin by hand.

The flags are the copy that worries me most. In Handle, each line pairs an accessor such as IsStickersCategoryActive with an enumerator such as CollectionCategoryType::Stickers. Nothing checks that the two belong together, so a line that pairs the stickers accessor with Avatars compiles without complaint. A category that is added to Handle and forgotten in Execute also compiles, and its flag would then stay raised after a reset. According to the header, these flags drive the collection tabs of the top bar, so such a slip would be visible to players.

I therefore want the pairing to exist as data. kCategoryFlags is a constexpr array of four entries, each holding a category and a pointer to the ICollections member function that returns its flag. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing class. The table therefore works for any ICollections and not just for the Collections class.

SetCategoryFlags walks that table and sets each flag to whether the given items contain its category. The reading passes the items it has built. The reset passes an empty list, for which std::any_of returns false for each category, so all four flags are lowered. I prefer this to a separate function for lowering the flags, because a flag is simply false when the list has no item of its category, and an emptied list is the plainest case of that rule.

The order of the writes matters, because a reactive property probably calls its observers as soon as its value changes. Both present copies go through tiles, backgrounds, stickers and avatars in that order, so the table uses the same order and a comment says why. The presence test and the write also stay interleaved: the tiles flag is written before the backgrounds are looked for. That makes no difference to the values, since the items are a local vector that no observer can reach.

Take a reply whose records give one item in category 0 and one in category 2. The present lines call any_of four times and write true, false, true, false to the tiles, backgrounds, stickers and avatars flags. The new loop visits the four table entries, finds the same two matches, and writes the same four values in the same order. After a reset, both versions leave the four flags at false.

The position of the call inside Handle must not move. The loop that follows moves each shared_ptr out of the local vector into the model, which leaves null pointers behind, and the category test dereferences those pointers. The present comment explains this by referring to any_of, which is the name of the local lambda. That lambda goes away, so the comment has to name SetCategoryFlags instead. The reason it gives stays true.

I considered collecting the categories in a single pass, for example in a small array indexed by the enum value. That would save three scans of the list, but it needs a cast from the enum to an index and a decision about values outside the array. Each scan only compares one field per item and stops at the first match. I do not think the saving justifies a second representation of the categories, so the four scans remain.

Another option is to put a method for all the flags on ICollections itself. That would change an interface which other code implements or uses, and the model is described as having no logic of its own. The pairing is needed only by the two commands that write the flags here, so the anonymous namespace is the right home for it. Nothing outside this source file has to know about it.

In SelectItem, both loops return the first item that satisfies a condition, or leave a null pointer. FindItem does exactly that for a test passed by the caller. It returns a shared_ptr by value, as the present locals hold one, so both items stay alive while their fields are changed, even if an observer alters the list. The two early returns for a missing item and for a category with nothing in use remain where they are.

Suppose items 1 and 2 are both tiles, item 1 is selected, and a selected background has id 3. SelectItem with id 2 finds item 2 as chosen. The second search skips item 3 because its category differs, and finds item 1 as previous. Item 2 becomes selected, item 1 is deselected, and item 3 is untouched. The present loops and the two FindItem calls pick the same two items, because both walk the list from the front and stop at the first match.

One odd case has to survive. When the chosen item is already the one in use, both searches return the same object. Its is_selected is then set to true and straight afterwards to false, so it ends up not in use. The header documents this outcome, so I must not exclude the chosen item from the second search, however tempting that looks. The condition for previous therefore stays as it is: selected, and in the same category.

For the bindings, BindReplyRunner takes the handler type as its template parameter and derives the runner type from it. I constrain the parameter with core::KeyedRunnable, the same concept that OnNetworkEventRunnerOf requires, so a handler without a key of its own is refused at the call. Both objects are still resolved inside the FromMethod function, which means when the runner is created. The chain's runner is still bound before the other one, so the container sees the same binding order. The includes follow from the helpers: algorithm for std::any_of and array for the table, while cmath can go because no math function is used.

The existing tests call SelectItem directly, and its signature does not change. To protect the restructuring, a test should feed the reading one item of a single category at a time and check that exactly the matching flag is raised, since that catches a wrong pair in the table. A second test should raise the flags, run the reset, and expect all four to be false. For selection, the useful cases are an unknown id, a category with nothing in use, a selected item in another category, and the item already in use. The helpers need no tests of their own, because these cases reach the table and the search through the public functions.

@@ -7,7 +7,8 @@
  */
 #include "collections/legacy/legacy_list.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "collections/protocol/box/collections_reply.h"
@@ -21,6 +22,51 @@
 
 using core::ExecutionResult;
 using core::FailureReason;
+
+// Ties a category to the model's flag that says whether the list holds an item of it.
+struct CategoryFlag {
+  CollectionCategoryType category;
+  engine::ReactiveProperty<bool>& (ICollections::*property)();
+};
+
+// The flags are written in this order, which an observer of several of them can notice.
+constexpr std::array<CategoryFlag, 4> kCategoryFlags{{
+    {CollectionCategoryType::Tiles, &ICollections::IsTilesCategoryActive},
+    {CollectionCategoryType::Backgrounds, &ICollections::IsBackgroundsCategoryActive},
+    {CollectionCategoryType::Stickers, &ICollections::IsStickersCategoryActive},
+    {CollectionCategoryType::Avatars, &ICollections::IsAvatarsCategoryActive},
+}};
+
+// Sets each category's flag to whether items holds that category, so an empty list lowers them
+// all.
+void SetCategoryFlags(ICollections& model,
+                      const std::vector<std::shared_ptr<CollectionItem>>& items) {
+  for (const CategoryFlag& flag : kCategoryFlags) {
+    const bool present = std::any_of(items.begin(), items.end(), [&flag](const auto& item) {
+      return item->category_type == flag.category;
+    });
+    (model.*flag.property)().Set(present);
+  }
+}
+
+// The first item of the list that passes the test, or null when none does.
+template <class Test>
+std::shared_ptr<CollectionItem> FindItem(ICollections& collections, Test test) {
+  for (const auto& item : collections.Items().Items()) {
+    if (test(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Binds the runner that runs Handler on each reply of its key. The runner is made by a function
+// because it takes the events hub and its own handler, both resolved when the runner is created.
+template <core::KeyedRunnable Handler>
+void BindReplyRunner(engine::Container& container) {
+  using Runner = core::OnNetworkEventRunnerOf<Handler>;
+  container.BindInterfacesTo<Runner>().FromMethod([](engine::Container& c) {
+    return std::make_shared<Runner>(c.Resolve<core::INetworkEventsHub>(), c.Resolve<Handler>());
+  });
+}
 
 }  // namespace
 
@@ -38,23 +84,14 @@
 }
 
 void SelectItem(ICollections& collections, int id) {
-  std::shared_ptr<CollectionItem> chosen;
-  for (const auto& item : collections.Items().Items()) {
-    if (item->id == id) {
-      chosen = item;
-      break;
-    }
-  }
+  const auto chosen =
+      FindItem(collections, [id](const CollectionItem& item) { return item.id == id; });
   if (!chosen) return;
-  std::shared_ptr<CollectionItem> previous;
-  for (const auto& item : collections.Items().Items()) {
-    // The search is limited to the chosen item's category, so selections in other categories stay
-    // as they are.
-    if (item->is_selected && item->category_type == chosen->category_type) {
-      previous = item;
-      break;
-    }
-  }
+  // The search is limited to the chosen item's category, so selections in other categories stay
+  // as they are.
+  const auto previous = FindItem(collections, [&chosen](const CollectionItem& item) {
+    return item.is_selected && item.category_type == chosen->category_type;
+  });
   if (!previous) return;
   chosen->is_selected = true;
   previous->is_selected = false;
@@ -85,10 +122,7 @@
   // from false to true.
   model_->InitScrollRect().Set(false);
   model_->CurrentCategory().Set(ICollections::CategoryType::Tiles);
-  model_->IsTilesCategoryActive().Set(false);
-  model_->IsBackgroundsCategoryActive().Set(false);
-  model_->IsStickersCategoryActive().Set(false);
-  model_->IsAvatarsCategoryActive().Set(false);
+  SetCategoryFlags(*model_, {});
   model_->Items().Clear();
   return ExecutionResult::Success();
 }
@@ -119,18 +153,9 @@
       items.push_back(std::move(item));
     }
   }
-  const auto any_of = [&items](CollectionCategoryType category) {
-    for (const auto& item : items) {
-      if (item->category_type == category) return true;
-    }
-    return false;
-  };
-  // The flags are computed before the loop below moves the pointers out of items, since any_of
-  // dereferences them.
-  model_->IsTilesCategoryActive().Set(any_of(CollectionCategoryType::Tiles));
-  model_->IsBackgroundsCategoryActive().Set(any_of(CollectionCategoryType::Backgrounds));
-  model_->IsStickersCategoryActive().Set(any_of(CollectionCategoryType::Stickers));
-  model_->IsAvatarsCategoryActive().Set(any_of(CollectionCategoryType::Avatars));
+  // The flags are written before the loop below moves the pointers out of items, since
+  // SetCategoryFlags dereferences them.
+  SetCategoryFlags(*model_, items);
   model_->Items().Clear();
   for (auto& item : items) model_->Items().Add(std::move(item));
   // Raised last, so an observer that reacts to it finds the new items already in the model.
@@ -169,18 +194,8 @@
   container.Bind<HandleEnableCollectionItemCommand>().AsSingle();
   container.Bind<CollectionInfoChain>().AsSingle();
   container.Bind<HandleCollectionInfoChain>().AsSingle();
-  using ListRunner = core::OnNetworkEventRunnerOf<HandleCollectionInfoChain>;
-  // The runners are made by functions because each one takes the events hub and its own handler,
-  // both resolved when the runner is created.
-  container.BindInterfacesTo<ListRunner>().FromMethod([](engine::Container& c) {
-    return std::make_shared<ListRunner>(c.Resolve<core::INetworkEventsHub>(),
-                                        c.Resolve<HandleCollectionInfoChain>());
-  });
-  using EnableRunner = core::OnNetworkEventRunnerOf<HandleEnableCollectionItemCommand>;
-  container.BindInterfacesTo<EnableRunner>().FromMethod([](engine::Container& c) {
-    return std::make_shared<EnableRunner>(c.Resolve<core::INetworkEventsHub>(),
-                                          c.Resolve<HandleEnableCollectionItemCommand>());
-  });
+  BindReplyRunner<HandleCollectionInfoChain>(container);
+  BindReplyRunner<HandleEnableCollectionItemCommand>(container);
 }
 
 }  // namespace collections::legacy
